A program that checks an emulated node before using it gets inconsistent answers. `stat` recognises both emulated cameras and emulated disks, but `stat64` knows the cameras alone and asks the real machine about a disk. `lstat`, `fstatat`, `access` and `faccessat` are not taken over, so they too describe the real machine, where the node may not exist.

Make these calls, and the 64-bit names of `lstat` and `fstatat`, answer for emulated cameras and disks. Permission checks should allow reading and writing, and refuse execution. Paths that are not emulated nodes must keep getting the C library's answer.

The emulator only works if every question a program asks about a node gets the same story. `stat` tells that story: it looks the path up as a camera, then as a disk, and fills in a made-up device. A program that asks with a sibling call can hear that the node does not exist, although opening it would succeed.

The clearest gap is between `stat` and `stat64`. `stat` has a camera branch and a disk branch, while `stat64` has the camera branch alone, and its comment says that disks go to the library. Nothing in `stat64` calls for that difference. Take an emulated disk at `/dev/sdb` on a machine with no such device. Today `stat` on that path returns 0 with a faked block device, and `stat64` returns -1 with `ENOENT`. Both should return 0 with the same contents.

The second gap is the set of calls that have no override. `lstat` and `fstatat` are the usual choices of code that walks a directory or does not want to follow links, and `access` is the usual check before an open. These calls go straight to the C library, which knows nothing about the scenario. With an emulated camera at `/dev/video0` and no real one, `access` with `R_OK | W_OK` gives -1 and `ENOENT` today, so a careful program gives up before it reaches the open that the emulator would have served.

I could copy the two branches from `stat` into each further function, but that is how `stat64` comes to differ from `stat` in the first place. I prefer one helper, `fakeNode`, which takes a directory descriptor, a path and a `struct stat`, tries the camera and then the disk, and says whether it filled anything in. `stat` and `stat64` then reduce to a call to that helper followed by their own library fallback, and they cannot disagree about which nodes exist.

The helper needs a disk lookup that understands a directory descriptor, as `cameraAtPath` does for cameras. `diskAtPath` applies the same rule: a null path is never a disk, and a relative path counts only when it is resolved from `AT_FDCWD`. `stat` passes relative paths to `diskAt` today, and under this rule it still does. The one input treated differently is a null path, which `stat` currently hands to `diskAt`. It now goes to the library instead, which is the right place for it to be judged.

The directory rule matters for `fstatat` and `faccessat`. A call with some open directory and the relative path `video0` could mean any file called that, and the emulator has no cheap way of knowing which directory the descriptor refers to. I leave such calls to the library. An absolute path ignores the descriptor by definition, so `fstatat` with any descriptor and `/dev/video0` is answered from the scenario.

Links need a decision in `lstat`. The emulated node is presented as a device and not as a symbolic link, so following or not following a link makes no difference to the answer. That lets `lstat` be `fstatat` from `AT_FDCWD` with `AT_SYMLINK_NOFOLLOW`, which is what the call means in any case. For a path that is not emulated, the flag reaches the library's `fstatat` unchanged, so a real link is still reported as a link.

`lstat64` and `fstatat64` can forward to the plain names with a cast of the result pointer. `fstat64` in this file already treats the two structures as interchangeable, and the camera branch of `stat64` makes the same cast today. The assumption is therefore not new, and it holds on the 64-bit Linux targets where the layouts are identical. `stat64` keeps its own library fallback because it has one now and there is no reason to disturb it.

`access` is a different question, because it returns a verdict and not a structure. One could compute that verdict from the faked owner and mode, but this would probably refuse an ordinary user, since the faked nodes carry no owner of their own. The useful answer is whether the emulator lets the program in, and it serves read-only and read-write opens itself. So existence, reading and writing all succeed. Execution is refused with `EACCES`, because a device node has no execute permission, and that is also what a privileged process hears from the kernel.

The mode argument also has an invalid range. The kernel rejects any bit outside `R_OK`, `W_OK` and `X_OK` with `EINVAL`, and I keep that for emulated nodes so that a mistaken argument is not quietly approved. `F_OK` is 0, so it passes both tests without a case of its own. With `/dev/video0` emulated, `access` with `F_OK` or `R_OK | W_OK` returns 0, with `X_OK` it returns -1 and `EACCES`, and with 8 it returns -1 and `EINVAL`.

`access` becomes `faccessat` from `AT_FDCWD` with no flags, so one function holds the decision. For the fallback I use `next` to find the library's `faccessat` and do not make a direct system call as the open path does. The older system call behind `faccessat` takes no flags, and the library is what makes `AT_EACCESS` work there. Calling the library keeps real files behaving as they do without the override. For an emulated node neither `AT_EACCESS` nor `AT_SYMLINK_NOFOLLOW` changes anything, since the verdict depends on neither the caller's identity nor a link.

One form of `fstatat` stays with the library: an empty path with `AT_EMPTY_PATH`, which asks about the descriptor itself. The empty path is not absolute, so with a real descriptor both lookups decline it and the call behaves as it does now. `fstat` is the override that answers questions about descriptors, and I want this work to stay with questions about paths.

The new overrides can run early, for example while the emulator is still building its sysfs tree. They rely on `Emulator::instance()` in the same way as the existing overrides, and its contract allows a null answer, which both lookups turn into "not ours". With no scenario set, each new call therefore reaches the library with its arguments unchanged. `errno` is written only when an emulated access check fails, so a successful check leaves it alone.

A test should run with a scenario that has one camera and one disk, and compare `stat`, `stat64`, `lstat` and `fstatat` on each node for equal type and device number. It should check the four `access` results above, including `errno`, and repeat one of them through `faccessat`. A relative name with a real directory descriptor must get the library's answer, and `lstat` on a real symbolic link must still report a link. The disk through `stat64` is the case I would write first, because an existing override gets it wrong today.

@@ -40,6 +40,15 @@
     // instance() can answer null, so each override checks it and falls through to the plain call
     // when there is no emulator.
     return emulator ? emulator->cameraAt(path) : nullptr;
+}
+
+// The disk a path names, or null; relative paths follow the same rule as in cameraAtPath.
+EmulatedDisk *diskAtPath(int directory, const char *path)
+{
+    if (!path || (path[0] != '/' && directory != AT_FDCWD))
+        return nullptr;
+    Emulator *emulator = Emulator::instance();
+    return emulator ? emulator->diskAt(path) : nullptr;
 }
 
 int openCamera(EmulatedCamera &camera, int flags)
@@ -109,6 +118,37 @@
     info->st_blksize = 4096;
 }
 
+// Fills info when the path names an emulated node; false leaves info untouched for the library.
+bool fakeNode(int directory, const char *path, struct stat *info)
+{
+    if (EmulatedCamera *camera = cameraAtPath(directory, path)) {
+        fakeCharacterDevice(*camera, info);
+        return true;
+    }
+    if (EmulatedDisk *disk = diskAtPath(directory, path)) {
+        fakeBlockDevice(*disk, info);
+        return true;
+    }
+    return false;
+}
+
+// What access() answers for an emulated node: 0, or -1 with errno set.
+int nodeAccess(int mode)
+{
+    // The kernel refuses mode bits it does not know; F_OK is 0 and passes both tests.
+    if (mode & ~(R_OK | W_OK | X_OK)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The emulator serves reading and writing opens itself, so both are granted whoever asks; a
+    // device node has no execute permission, not even for root.
+    if (mode & X_OK) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
+}
+
 template<typename Function>
 Function next(const char *name)
 {
@@ -205,6 +245,24 @@
     return openPath(AT_FDCWD, path, flags, 0);
 }
 
+// Programs check a node with these before they open it.
+__attribute__((visibility("default"))) int access(const char *path, int mode)
+{
+    return faccessat(AT_FDCWD, path, mode, 0);
+}
+
+__attribute__((visibility("default"))) int faccessat(int directory, const char *path, int mode,
+                                                     int flags)
+{
+    // The flags choose the identity to check and whether links are followed; neither matters for
+    // an emulated node.
+    if (cameraAtPath(directory, path) || diskAtPath(directory, path))
+        return nodeAccess(mode);
+    // The library's function is used because it handles flags the plain system call lacks.
+    static auto function = next<int (*)(int, const char *, int, int)>("faccessat");
+    return function(directory, path, mode, flags);
+}
+
 // Tools read a node's sysfs entries through stdio, which opens files inside the C library.
 __attribute__((visibility("default"))) FILE *fopen(const char *path, const char *mode)
 {
@@ -379,28 +437,44 @@
 
 __attribute__((visibility("default"))) int stat(const char *path, struct stat *info)
 {
-    if (EmulatedCamera *camera = cameraAtPath(AT_FDCWD, path)) {
-        fakeCharacterDevice(*camera, info);
+    if (fakeNode(AT_FDCWD, path, info))
         return 0;
-    }
-    if (EmulatedDisk *disk = Emulator::instance() ? Emulator::instance()->diskAt(path) : nullptr) {
-        fakeBlockDevice(*disk, info);
-        return 0;
-    }
     static auto function = next<int (*)(const char *, struct stat *)>("stat");
     return function(path, info);
 }
 
 __attribute__((visibility("default"))) int stat64(const char *path, struct stat64 *info)
 {
-    if (EmulatedCamera *camera = cameraAtPath(AT_FDCWD, path)) {
-        // Only cameras are faked here; every other path, disks included, goes to the library's
-        // stat64.
-        fakeCharacterDevice(*camera, reinterpret_cast<struct stat *>(info));
+    if (fakeNode(AT_FDCWD, path, reinterpret_cast<struct stat *>(info)))
         return 0;
-    }
     static auto function = next<int (*)(const char *, struct stat64 *)>("stat64");
     return function(path, info);
+}
+
+__attribute__((visibility("default"))) int fstatat(int directory, const char *path,
+                                                   struct stat *info, int flags)
+{
+    // An emulated node is never a symbolic link, so AT_SYMLINK_NOFOLLOW does not change its answer.
+    if (fakeNode(directory, path, info))
+        return 0;
+    static auto function = next<int (*)(int, const char *, struct stat *, int)>("fstatat");
+    return function(directory, path, info, flags);
+}
+
+__attribute__((visibility("default"))) int fstatat64(int directory, const char *path,
+                                                     struct stat64 *info, int flags)
+{
+    return fstatat(directory, path, reinterpret_cast<struct stat *>(info), flags);
+}
+
+__attribute__((visibility("default"))) int lstat(const char *path, struct stat *info)
+{
+    return fstatat(AT_FDCWD, path, info, AT_SYMLINK_NOFOLLOW);
+}
+
+__attribute__((visibility("default"))) int lstat64(const char *path, struct stat64 *info)
+{
+    return lstat(path, reinterpret_cast<struct stat *>(info));
 }
 
 __attribute__((visibility("default"))) int fstat(int fd, struct stat *info)
